The tests check the searches behind a click and the hand-over of a picked point separately. The hand-over always gets a fixed index, so no test shows that the point found at a clicked position is the one whose number reaches the waiting window. Please cover that whole way, for hits and for misses. Also pin down that the index of a found line or arc follows its list when elements are replaced or removed, that the first stored arc wins over a nearer one, and that a visible polygon window is activated.

A click in the graphics window does two things in a row. A search turns the clicked position into an index, and GrafikPunktUebernehmen turns that index into a number in the waiting window. The tests check the two halves on their own: the hand-over tests pass a literal such as GrafikPunktUebernehmen(0) or GrafikPunktUebernehmen(1). The contract between the halves, that an index from the search names the same point in the hand-over, is therefore only assumed.

The weakness shows in one example. If the search counted from 1 while its own expectations were adapted to that, the hand-over tests would still pass, because they never see a searched index. A click on point 1001 would then write 1007. A test that feeds the search result into the hand-over notices this at once, since it compares the number that arrives with the position that was clicked.

I therefore want a small helper in the GrafikUebernahme fixture, Klick, which calls GrafikNaechsterPunkt and passes the result straight to GrafikPunktUebernehmen. It takes the capture radius as an argument, because the radius decides which of two close points is found. The alternative is to drive a real graphics window with mouse events. That would bring in the scale of the picture and the window's own handlers, which are a different subject, and the fixture deliberately puts Grafikersatz in that window's place.

The main test uses the two points of SetUp and adds a third, 1008, at (10.5, 10), close to 1007 at (10, 10). A click at (10.45, 10) with radius 1 has both within reach. Point 1008 is 0.05 away and 1007 is 0.45 away, yet the search returns the first stored point, so the field must receive 1007. With radius 0.3 only 1008 remains, and its number must arrive. The two cases differ only in the radius, so they show that the search decides the number.

The limits belong in the same table. A click at (10, 11) with radius 1 lies exactly on the radius of 1007, which counts as a hit, while (10, 11.001) is just outside it. Point 1008 is farther away than 1 from both positions, so it cannot turn the second case into a hit. The click at (5, 5) is far from all three points and is the plain miss.

For a miss, an empty field would be weak evidence, because it is also empty before the click. Each case therefore starts with the text 55 in LinelEndPnr. A hit has to replace it, and a miss has to leave it alone, log no Enter and keep the active form as it was. The field LinelAnfPnr stays empty in both situations, which shows that the number goes to the field that waits and not to its neighbour.

ui::open returns the window that is already loaded, so all cases of the loop share one QxLinelForm. Its Enter log and its text would carry over from case to case. Setting the text back and clearing the log at the start of each case is enough. Unloading the window between cases would work too, but it would hide the fact that a user picks several points into the same open window.

That repeated picking deserves a check of its own. The usual sequence is to pick the start point, move on to the next field and pick the end point. A second test does this with fields 3 and 4 and expects 1001 and 1007 side by side at the end. Warten is called before each click, as a waiting window states its field anew for each pick. I compare only the two texts there, because the Enter for field 4 is already covered by the main test.

The grid follows the same thought. At present its test writes 1001 into cell (2, 1) and checks that (1, 1) stays empty, so a single pick is all that is covered. I add a second pick after moving the current cell to (1, 2). The number 1007 must appear there and 1001 must still stand in (2, 1). This rules out a hand-over that remembers the cell of the first pick, and also one that empties the grid before it writes.

For lines, the open question is what the returned index refers to once the list changes. Grafikmodul.h says that a replacement removes the old element and registers the new one, and that a removal moves the later entries down. With three lines at heights 0, 50 and 100 the searches near them give 0, 1 and 2. After the lowest is replaced by one at height 20, the list holds the lines at 50, 100 and 20, so a click near the replaced line gives 2 and a click near its former place gives -1.

Removing the line at height 50 then shifts the other two to 0 and 1. I also blank out the line at height 20 with GrafikLinieAusblenden, which leaves the lists as they are, so the search must still find it at index 1. That may look surprising, but it is the documented difference between erasing a line from the picture and taking it out of the list. GrafikListenLeeren finally empties the list, and the same click finds nothing.

The arc test before this point clears the state and creates a single arc for each case, so it can only answer 0 or -1 and says nothing about several arcs. Two circles around one centre with radii 10 and 12 settle the order. At (11.5, 0) the outer circle is 0.5 away and the inner one 1.5, yet with a tolerance of 5 the first stored, the inner one, must win. With a tolerance of 1 only the outer one is left, and the answer is 1.

The same pair of circles shows the limit. At (15, 0) the inner circle is exactly 5 away, and the header asks for a circle that passes closer than the radius, so the outer one at a distance of 3 is found. At (17, 0) and at (5, 0) the nearer circle is exactly 5 away and the other 7, so nothing is found. These distances are whole numbers, so rounding does not blur the comparison. I create the inner circle with radius -10, which the header says is stored as a positive value, and this covers that promise as well.

Finally, the polygon test is headed by the rule that the window is activated only when it is visible, but it checks only the hidden window. A hand-over that never activated this window would pass it. Opening the window again makes it visible, and a click on 1001 must then write that number and bring the window to the front. Nothing in the program has to change for any of this. The new expectations rest on the header's description of the searches and lists and on the behaviour that the present hand-over checks already establish.

@@ -58,6 +58,33 @@
   }
 }
 
+// The index names the place in the list as it stands at the click: a replaced line is registered
+// afresh behind all others, and a removed one lets the later lines move down.
+TEST_F(GrafikSuche, LinienindexFolgtDerListe) {
+  GrafikLinie unten = GrafikLinieAnlegen(0, 0, 100, 0, 0, 0);
+  GrafikLinie mitte = GrafikLinieAnlegen(0, 50, 100, 50, 0, 0);
+  GrafikLinieAnlegen(0, 100, 100, 100, 0, 0);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 1, 5), 0);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 49, 5), 1);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 101, 5), 2);
+
+  GrafikLinieErsetzen(unten, 0, 20, 100, 20, 0, 0);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 1, 5), -1);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 49, 5), 0);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 101, 5), 1);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 21, 5), 2);
+
+  EXPECT_EQ(GrafikLinieEntfernen(mitte), 1);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 49, 5), -1);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 101, 5), 0);
+  // Blanking a line out of the picture leaves it in the list, so it is still found.
+  GrafikLinieAusblenden(unten);
+  EXPECT_EQ(GrafikNaechsteLinie(50, 21, 5), 1);
+
+  GrafikListenLeeren();
+  EXPECT_EQ(GrafikNaechsteLinie(50, 21, 5), -1);
+}
+
 // The distance counts from the curve: (9, 0.5) is about 9.01 from the centre and within 5 of
 // radius 10, while (11.3, 11.3) is about 15.98 away and misses by 5.98. Both end angles belong to
 // the arc. A range from 270 to 90 runs through east, so (10, 0) hits and (-10, 0) does not; equal
@@ -81,6 +108,29 @@
   }
   GrafikZuruecksetzen();
   EXPECT_EQ(GrafikNaechsterBogen(0, 0, 5), -1);
+}
+
+// Two circles around one centre, clicked on the east axis. As with the lines, a distance equal to
+// the tolerance misses.
+TEST_F(GrafikSuche, ErsterBogenNichtDerNaechste) {
+  GrafikBogen innen = GrafikBogenAnlegen(0, 0, -10, 0, 360, 0, 0);  // stored with radius 10
+  GrafikBogenAnlegen(0, 0, 12, 0, 360, 0, 0);
+  struct Fall {
+    double r, radius;
+    int index;
+  } faelle[] = {
+      {11.5, 5, 0},              // both within: the first stored, though the outer is nearer
+      {11.5, 1, 1},              // only the outer within
+      {15, 5, 1},                // exactly 5 from the inner, 3 from the outer
+      {17, 5, -1}, {5, 5, -1},  // exactly 5 from the nearer circle
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.radius);
+    EXPECT_EQ(GrafikNaechsterBogen(c.r, 0, c.radius), c.index);
+  }
+  // Without the inner circle the outer one moves down to index 0.
+  EXPECT_EQ(GrafikBogenEntfernen(innen), 1);
+  EXPECT_EQ(GrafikNaechsterBogen(11.5, 0, 1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +243,10 @@
     ui::open<Grafikersatz>();
     return *w;
   }
+  // A whole click: the search at the clicked position, then the hand-over of what it found.
+  static void Klick(double r, double h, double radius) {
+    GrafikPunktUebernehmen(GrafikNaechsterPunkt(r, h, radius));
+  }
   static ui::TextBox& Feld(ui::Form& f, const char* name, int index = -1) {
     // The cast to a reference throws std::bad_cast when the control is of another type, but the
     // name itself must exist on the form.
@@ -241,6 +295,51 @@
   EXPECT_TRUE(fstat.enter.empty());
 }
 
+// The number that arrives belongs to the point the search finds at the clicked position.
+TEST_F(GrafikUebernahme, KlickBringtDenGefundenenPunktInsFeld) {
+  Punkt("1008", 10.5, 10);
+  struct Fall {
+    double r, h, radius;
+    const char* nummer;  // null: beside every point
+  } faelle[] = {
+      {0.2, 0.1, 1, "1001"},
+      {10.45, 10, 1, "1007"},    // 1008 is nearer, but 1007 is stored first
+      {10.45, 10, 0.3, "1008"},  // only 1008 within
+      {10, 11, 1, "1007"},       // exactly on the radius counts
+      {10, 11.001, 1, nullptr},
+      {5, 5, 1, nullptr},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.h << " " << c.radius);
+    // The same loaded window serves all cases, so its field and its log are set back first.
+    auto& w = Warten<QxLinelForm>("LinelEndPnr", -1, 4);
+    Feld(w, "LinelEndPnr").setText("55");
+    w.enter.clear();
+    auto* grafik = ui::activeForm();
+    Klick(c.r, c.h, c.radius);
+    if (c.nummer) {
+      EXPECT_EQ(Text(w, "LinelEndPnr"), c.nummer);
+      EXPECT_EQ(w.enter, (std::vector<std::string>{std::string("LinelEndPnr=") + c.nummer}));
+      EXPECT_EQ(ui::activeForm(), &w);
+    } else {
+      EXPECT_EQ(Text(w, "LinelEndPnr"), "55");
+      EXPECT_TRUE(w.enter.empty());
+      EXPECT_EQ(ui::activeForm(), grafik);
+    }
+    EXPECT_EQ(Text(w, "LinelAnfPnr"), "");
+  }
+}
+
+// Start and end point picked one after the other into the same window.
+TEST_F(GrafikUebernahme, ZweiKlicksFuellenZweiFelder) {
+  auto& w = Warten<QxLinelForm>("LinelAnfPnr", -1, 3);
+  Klick(0, 0, 1);
+  Warten<QxLinelForm>("LinelEndPnr", -1, 4);
+  Klick(10, 10, 1);
+  EXPECT_EQ(Text(w, "LinelAnfPnr"), "1001");
+  EXPECT_EQ(Text(w, "LinelEndPnr"), "1007");
+}
+
 TEST_F(GrafikUebernahme, PolarFeld7NurFokus) {
   auto& w = Warten<QxPolarForm>("PolarOrientierung", -1, 7);
   // The index is valid, yet this row writes no text and sends no Enter; it only brings the window
@@ -272,6 +371,14 @@
   GrafikPunktUebernehmen(0);
   EXPECT_EQ(g.textMatrix(2, 1), "1001");
   EXPECT_EQ(g.textMatrix(1, 1), "");
+
+  // The next pick follows the current cell and leaves the first number in place.
+  Warten<QxLinelForm>("LinelGitter", -1, 12);
+  g.setRow(1);
+  g.setCol(2);
+  Klick(10, 10, 1);
+  EXPECT_EQ(g.textMatrix(1, 2), "1007");
+  EXPECT_EQ(g.textMatrix(2, 1), "1001");
 }
 
 TEST_F(GrafikUebernahme, ElementeVonSteuerelementfeldern) {
@@ -307,6 +414,12 @@
   // visibility.
   EXPECT_EQ(Text(w, "PolygonAnfPnr"), "1007");
   EXPECT_EQ(ui::activeForm(), grafik);
+
+  // Opening it again shows it, and now the hand-over brings it to the front.
+  Warten<QxPolygonForm>("PolygonAnfPnr", -1, 5);
+  Klick(0, 0, 1);
+  EXPECT_EQ(Text(w, "PolygonAnfPnr"), "1001");
+  EXPECT_EQ(ui::activeForm(), &w);
 }
 
 // A window without a row in the table gets Enter and the focus when it is
